`gtkWindowTheme()` can disagree with what GTK draws. A dark theme is recognised by name only when the name ends in lower-case "-dark" or ":dark", so "Arc-Dark" and "Materia-dark-compact" are reported as light. The `GTK_THEME` environment variable, which overrides GTK's theme settings, is ignored altogether.

Recognise "dark" as a whole word after a hyphen or colon, in any letter case. Names such as "Arc-Darker" must stay light. When `GTK_THEME` is set and not empty, it alone should decide, even against the settings' dark preference. Otherwise pages get a theme that does not match the desktop around them.

`gtkWindowTheme()` gives its answer from two facts, both taken from `GtkSettings`: the dark preference in `preferDark` and the theme name copied into `name`. Either one is enough for `WindowTheme::Dark`. The preference is a plain boolean and causes no trouble. The weak points are the test on the name and the fact that the settings are the only source consulted.

The name test is two `ends_with` calls, one for "-dark" and one for ":dark". Both are case-sensitive and both look only at the end. Theme authors follow no such rule: many write the variant with a capital, and some add a size or an accent colour after it. With `preferDark` false, "Arc-Dark" fails both tests because of the capital D, and "Materia-dark-compact" fails because it ends in "-compact". Both come out as `WindowTheme::Light`, although the desktop is dark.

The second cause is `GTK_THEME`. GTK 3 checks this variable before its settings; when it holds a non-empty value, GTK takes the theme and the optional variant after a colon from it, and does not consult the theme name or the dark preference in the settings. The settings object still reports its own values, though. With `GTK_THEME=Adwaita:dark` and "Adwaita" in the settings, the widgets are dark while the function says light. The opposite also happens: `GTK_THEME=Adwaita` together with a dark preference gives light widgets, and the function says dark.

For the name, I want to compare whole words instead of adding more suffixes. Adding "-Dark" to the list would repair "Arc-Dark" but not "Materia-dark-compact", and searching for "dark" anywhere would go wrong the other way. "Arc-Darker" is the case I have in mind: it is conventionally a light theme with dark title bars, and a plain substring search would turn it dark. Splitting at '-' and ':' and requiring a word of exactly four letters keeps it light.

`namesDarkTheme` therefore walks from separator to separator and compares the word after each one with "dark", ignoring ASCII case. For "Arc-Dark" the first separator is at index 3, the word is "Dark", and the result is true. For "Materia-dark-compact" the first word after a separator already matches. For "Arc-Darker" the word has six letters, so the length check rejects it and the loop ends without a match. I use `g_ascii_strncasecmp` because it does not depend on the locale, and because the word is a `std::string_view` slice with no terminator of its own, so the comparison has to be bounded.

Names that are recognised today must remain so. Anything ending in "-dark" or ":dark" has "dark" as its last word after a separator, so the new test accepts it as well. The first word of a name is deliberately not examined: a theme called just "dark" matches neither suffix now, and I see no reason to change that result. A trailing separator, as in "Foo-", gives an empty word, which is simply no match; `substr` is well defined when the start equals the length.

For the variable, I considered treating it as one more reason to say dark, combined with the others by "or". That would repair `Adwaita:dark` but leave `GTK_THEME=Adwaita` wrong whenever the preference is dark. GTK lets the variable replace the settings, so the function has to do the same and return before it looks at them. An empty value counts as unset, as it does in GTK, and the settings then decide as before. The same word test serves the variable, since the colon before the variant is one of the separators.

This has a consequence that callers can notice. The comment above the function promises that a portal preference for dark, written by `DesktopTheme::update()`, shows in the result. That stops being true while `GTK_THEME` is set, and rightly so, because GTK's own widgets do not follow the preference then either. The comment needs to state the condition, and the description at the top should say where the theme comes from. The WebKitGTK engine puts this result straight into the window state's theme, so the correction reaches that state with no change in the caller.

The view returned for the variable points into the process environment. It is used at once and never stored, so a later change to the environment cannot leave it dangling. The string from the settings is still copied into `name` before `g_free`, and the new test reads only that copy.

A test should set the name and the preference on the default settings and check the results. With `GTK_THEME` unset and no dark preference, "Arc-Dark", "Materia-dark-compact" and "Adwaita-dark" should be dark, while "Adwaita" and "Arc-Darker" should be light. Then `GTK_THEME=Adwaita:dark` should win over a light setting, `GTK_THEME=Adwaita` should win over a dark preference, and an empty value should leave the decision to the settings. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,12 +2,15 @@
  * Translates GDK's monitors, pointer and theme setting into the host's own types. GDK works in
  * logical units, so positions and sizes are multiplied by the scale factor of the monitor
  * concerned before they leave here. Where GDK has no display, monitor or pointer, callers get an
- * empty result or an error.
+ * empty result or an error. The theme is the one GTK draws with: that of GTK_THEME where the
+ * variable is set, else that of its settings.
  */
 #include "engines/gtk/gdk_screen.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quill::host {
 
@@ -18,6 +21,35 @@
 }
 
 namespace {
+
+// Whether a theme's name calls it dark: one of the words after a '-' or ':' is "dark", in any
+// letter case. So "Arc-Dark", "Materia-dark-compact" and "Adwaita:dark" are dark. "Arc-Darker" is
+// not: such themes darken the title bars only.
+bool namesDarkTheme(std::string_view name) {
+    constexpr std::string_view separators = "-:";
+    constexpr std::string_view dark = "dark";
+    std::size_t separator = name.find_first_of(separators);
+    while (separator != std::string_view::npos) {
+        const std::size_t start = separator + 1;
+        const std::size_t next = name.find_first_of(separators, start);
+        // Without a next separator the count is too large, and substr() stops at the end.
+        const std::string_view word = name.substr(start, next - start);
+        // The word is not null-terminated, so the comparison is bounded by its length.
+        if (word.size() == dark.size() &&
+            g_ascii_strncasecmp(word.data(), dark.data(), dark.size()) == 0) {
+            return true;
+        }
+        separator = next;
+    }
+    return false;
+}
+
+// The theme that the environment forces on GTK, as "NAME" or "NAME:VARIANT"; empty when there is
+// none. GTK takes an empty variable for an unset one.
+std::string_view forcedThemeName() {
+    const gchar* forced = g_getenv("GTK_THEME");
+    return forced ? forced : "";
+}
 
 std::uint32_t physicalSize(int logical, double scale) {
     // Cut off at 0 before the cast, because a negative size would turn into a huge unsigned
@@ -112,9 +144,16 @@
     return PhysicalPosition{physicalLength(x, scale), physicalLength(y, scale)};
 }
 
-// Reads the dark preference that DesktopTheme::update() writes, so a portal preference for dark
-// shows here too.
+// GTK_THEME decides alone where it is set, as it does for GTK's own widgets. Otherwise this reads
+// the dark preference that DesktopTheme::update() writes, so a portal preference for dark shows
+// here too, and the name of the theme.
 WindowTheme gtkWindowTheme() {
+    // The settings keep their own values while the variable overrides them, so they must not be
+    // asked then: a dark preference does not darken a light theme that is forced.
+    const std::string_view forced = forcedThemeName();
+    if (!forced.empty()) {
+        return namesDarkTheme(forced) ? WindowTheme::Dark : WindowTheme::Light;
+    }
     GtkSettings* settings = gtk_settings_get_default();
     gboolean preferDark = FALSE;
     gchar* themeName = nullptr;
@@ -123,8 +162,7 @@
     const std::string name = themeName ? themeName : "";
     // g_object_get allocated this string; it is copied into `name` first and then freed.
     g_free(themeName);
-    const bool darkName = name.ends_with("-dark") || name.ends_with(":dark");
-    return preferDark || darkName ? WindowTheme::Dark : WindowTheme::Light;
+    return preferDark || namesDarkTheme(name) ? WindowTheme::Dark : WindowTheme::Light;
 }
 
 }  // namespace quill::host
